The tests for ESFpsCamera exercise it with its default settings and with a target found by name. A yaw limit fixed at 60, a roll that ignored SmoothSpeed, or a Target set directly but not used would all go unnoticed.

Please cover these settings. The yaw should stop at whatever mouseXclamp says, on either side, both narrower and wider than the default. A larger SmoothSpeed should make the roll approach the lean gradually and still settle on it. A Target assigned with findbyname off should drive the roll, even while the bike leans differently. Existing checks must stay as strict as they are.

ESFpsCamera has several public settings, but apart from the name lookup the tests only see its behaviour at the default values. The header gives mouseXclamp as 60 and SmoothSpeed as 0.125, and it lets the vehicle be either assigned to Target or looked up through findbyname and Gameobjname. The fixture probably takes the name route for every test, since the roll cases turn the bike and never assign Target themselves. That leaves three settings which a scene can change and which no check protects.

The yaw limit is the clearest example. The present loop feeds row.drag, then compares camera.mouseX and the head's local yaw with row.yaw, and the limit in force is always the default. If update compared against a literal 60 instead of mouseXclamp, those checks would still pass. The header says the yaw is kept in -mouseXclamp .. mouseXclamp, so I can hold the camera to that range for other values.

I use one table with the limit as a column and set camera.mouseXclamp before each frame. With a limit of 30, a drag of 20 gives a yaw of 20, and a further drag of 25 must stop at 30. A camera with a hard-coded limit of 60 would read 45 there. A drag of -90 then has to stop at -30, which covers the other side. With the limit raised to 80, another -90 must reach -80, and a drag of 200 must stop at 80, so the wider limit is checked on both sides too.

I deliberately leave out the case where the limit shrinks below the yaw already reached and no drag follows. The header's range suggests that the yaw is pulled in on the next frame, but I would have to check the update code before pinning that down. Each row in my table either accumulates within its limit or drags into it, so the expected values follow directly from the documented range.

SmoothSpeed needs a different kind of check, because the settled roll does not reveal it. The header describes it as a factor of the smoothing time, multiplied by the frame delta. At 0.02 s per frame, the default 0.125 gives a smoothing time of 0.0025 s, so the roll is practically on the target after a frame or two. The existing cases confirm only where the roll ends and that it stays within 20 degrees on the way. A camera that ignored the field and always used 0.125 would satisfy them.

With SmoothSpeed at 10, the smoothing time is 0.2 s. Mathf documents its damping as critically damped with omega = 2 / smoothTime, which is 10 here. After ten frames, or 0.2 s, about 41 percent of a 20 degree lean should remain, so the roll should be near 12 degrees. This assumes that the camera uses that helper, which its Yorientationvelocity field strongly suggests. I therefore assert that mouseY rises on each of the ten frames and is still below 15, rather than pinning an exact intermediate number. A camera stuck at the default factor would already be close to 20 and would fail. Another 200 frames must then bring it within 1e-2 of 20, so slow smoothing still has to arrive.

For the direct target, I create a second object rolled to -35 while the bike leans at 20, turn findbyname off and assign Target before the first frame. The opposite signs matter: a camera that still followed the bike would settle at 20 and miss every expectation by a wide margin. I check that Target is still the second object, that vehiclerotation reads -35, and that both mouseY and the head's own roll settle there. The negative angle also passes through the signed reading, because Euler angles come back in 0 to 360. I do not switch the lookup back on afterwards, because whether it replaces an existing Target still has to be checked.

The new tests need the same measurements and idle frames as the old ones. Today the signed yaw and roll are spelled out through Mathf::deltaAngle at each use, and frames without drag are written as loops over frame(0.0f, 0.0f). I put these into viewYaw, viewRoll and coast in the fixture and use them in the existing checks as well. The expressions, tolerances and frame counts are the same, so the old assertions keep their strength.

I considered building a separate camera for each setting through addComponent's configure callback. The settings are plain public fields, though, and the fixture's camera has not run a frame when a test body begins, so assigning them there has the same effect with less setup. It also avoids two cameras competing for the head's local rotation.

The loop in the roll test that asserts the 20 degree bound on every frame stays a loop, since coast would skip its per-frame assertion. The paused test keeps its three frames and its finiteness checks, and only its loop is expressed through coast. Nothing outside the tests has to change, because every setting I use is already public on the component.

@@ -27,6 +27,15 @@
         input.setAxis("Mouse Y", dragY);
         engine.runFrame(0.02f);
     }
+
+    // Frames without any drag.
+    void coast(int frames) {
+        for (int i = 0; i < frames; ++i) frame(0.0f, 0.0f);
+    }
+
+    // The head's local angles, signed, in degrees.
+    float viewYaw() const { return Mathf::deltaAngle(0.0f, head.transform().localEulerAngles().y); }
+    float viewRoll() const { return Mathf::deltaAngle(0.0f, head.transform().localEulerAngles().z); }
 };
 
 TEST_F(FpsCameraTest, TheYawStopsAt60EitherSideAndStaysWhereTheDragLeftIt) {
@@ -47,8 +56,29 @@
     for (const Case& row : cases) {
         frame(row.drag, 0.0f);
         EXPECT_FLOAT_EQ(camera.mouseX, row.yaw) << "drag " << row.drag;
-        EXPECT_NEAR(Mathf::deltaAngle(0.0f, head.transform().localEulerAngles().y), row.yaw, 1e-3f);
+        EXPECT_NEAR(viewYaw(), row.yaw, 1e-3f);
         EXPECT_NEAR(head.transform().localEulerAngles().x, 0.0f, 1e-3f);  // never any pitch
+    }
+}
+
+TEST_F(FpsCameraTest, TheYawLimitIsTheConfiguredOne) {
+    struct Case {
+        float limit;
+        float drag;
+        float yaw;
+    };
+    const Case cases[] = {
+        {30.0f, 20.0f, 20.0f},    // within a narrower limit
+        {30.0f, 25.0f, 30.0f},    // stops at it
+        {30.0f, -90.0f, -30.0f},  // the other side
+        {80.0f, -90.0f, -80.0f},  // a wider limit lets the yaw past 60
+        {80.0f, 200.0f, 80.0f},
+    };
+    for (const Case& row : cases) {
+        camera.mouseXclamp = row.limit;
+        frame(row.drag, 0.0f);
+        EXPECT_FLOAT_EQ(camera.mouseX, row.yaw) << "limit " << row.limit << ", drag " << row.drag;
+        EXPECT_NEAR(viewYaw(), row.yaw, 1e-3f);
     }
 }
 
@@ -70,22 +100,48 @@
         }
         EXPECT_NEAR(camera.vehiclerotation, row.settled, 1e-3f);
         EXPECT_NEAR(camera.mouseY, row.settled, 1e-2f) << "bike roll " << row.bikeRoll;
-        EXPECT_NEAR(Mathf::deltaAngle(0.0f, head.transform().localEulerAngles().z), row.settled, 1e-2f);
+        EXPECT_NEAR(viewRoll(), row.settled, 1e-2f);
     }
     // A vertical drag has no lasting effect: the roll is back on the bike's within a few frames.
     frame(0.0f, 30.0f);
     EXPECT_LT(std::fabs(camera.mouseY), 1.0f);
-    for (int i = 0; i < 5; ++i) frame(0.0f, 0.0f);
+    coast(5);
     EXPECT_NEAR(camera.mouseY, 0.0f, 1e-2f);
 }
 
 TEST_F(FpsCameraTest, AZeroDeltaFrameLeavesTheRollFinite) {
     engine.time().setTimeScale(0.0f);  // paused: the frame delta is 0
-    for (int i = 0; i < 3; ++i) frame(0.0f, 0.0f);
+    coast(3);
     EXPECT_TRUE(std::isfinite(camera.mouseY));
     EXPECT_TRUE(std::isfinite(camera.Yorientationvelocity));
     EXPECT_TRUE(head.transform().localRotation().isFinite());
 }
 
+TEST_F(FpsCameraTest, ALargerSmoothSpeedSlowsTheRollButItStillSettles) {
+    bike.transform().setRotation(Quaternion::euler(0.0f, 45.0f, 20.0f));
+    camera.SmoothSpeed = 10.0f;  // a smoothing time of ten frames
+    for (int i = 0; i < 10; ++i) {
+        const float before = camera.mouseY;
+        coast(1);
+        ASSERT_GT(camera.mouseY, before) << "frame " << i;
+    }
+    EXPECT_LT(camera.mouseY, 15.0f);  // still well short of the lean
+    coast(200);
+    EXPECT_NEAR(camera.mouseY, 20.0f, 1e-2f);
+}
+
+TEST_F(FpsCameraTest, ATargetSetDirectlyDrivesTheRollWithoutTheNameLookup) {
+    GameObject& other = engine.scene().createObject("Other");
+    other.transform().setRotation(Quaternion::euler(0.0f, 0.0f, -35.0f));
+    bike.transform().setRotation(Quaternion::euler(0.0f, 45.0f, 20.0f));  // must not be followed
+    camera.findbyname = false;
+    camera.Target = &other;
+    coast(10);
+    EXPECT_EQ(camera.Target.get(), &other);
+    EXPECT_NEAR(camera.vehiclerotation, -35.0f, 1e-3f);
+    EXPECT_NEAR(camera.mouseY, -35.0f, 1e-2f);
+    EXPECT_NEAR(viewRoll(), -35.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace lanesplit
